Rework how the subject of an answer is derived, keeping every resulting subject exactly as it is today. At present SubjectForAnswer recognises "Re" and its colon, while RaisedCount finds the bracketed count, raises it and also formats the new subject, returning an empty string to signal failure. The "Re[2]: " form for a first repeat is written out separately. The accepted forms and the output format are therefore spread over two functions and hard to check or extend. Reading the existing answer mark should be one step, and writing the raised one another, with failure reported explicitly.

SubjectForAnswer and RaisedCount currently share one job without a clear border. SubjectForAnswer compares the first two characters with "re", then examines the next two characters, c1 and c2, to choose between three branches. Two of those branches hand a text that starts with a bracket to RaisedCount. The third builds its result on the spot from the literal "Re[2]: ". RaisedCount then finds the closing bracket, parses the count, raises it and formats the complete subject.

The awkward part is that parsing and formatting are interleaved. The format "Re", bracket, number, bracket, colon exists once as a concatenation in RaisedCount and once as a fixed literal in SubjectForAnswer. The literal hides that a plain "Re:" is simply a mark with an implied count of one. Failure travels as an empty String, which the caller only notices at the end through aResult.IsEmpty(). That works, because a successful result always starts with "Re", but the reader has to establish this before trusting the fallback.

I want one function that reads the mark and one place that writes it. The reader, ReadAnswerMark, fills a small AnswerMark structure with the count, the bracket pair and the remaining text, and returns a bool. This is the convention ParseCount already follows, with a bool result and an output reference, so it fits the surrounding code better than a new kind of return value. The defaults of AnswerMark, a count of 1 and square brackets, describe the plain "Re:" case, so the fixed "Re[2]: " literal is no longer needed.

I considered keeping RaisedCount and only moving the prefix check into it. That would gather the conditions, but the function would still parse and format together and still signal failure by an empty text. Splitting it so that SubjectForAnswer does all the writing is the smaller concept: either there is a mark and its count is raised, or there is none and "Re: " goes in front of the subject.

The spacing is the detail most easily broken. For a counted mark, the text behind the bracket is used as it stands, and a colon is supplied only if one is missing. For a plain mark, the present code writes a blank of its own after the colon and also keeps the blank from the subject. If I stored the rest the same way for both, "Re: T" would lose one of its two blanks. The reader therefore puts a blank in front of aRest in the plain case, and drops a leading colon from aRest in the counted case, so that the writer can always emit exactly one colon itself.

Take "re: Budget". Today c1 is the colon and c2 is a blank, so the result is "Re[2]: " followed by " Budget", which has two blanks after the colon. With the new reader, the text after the colon is " Budget", its first character is no bracket, and aRest becomes that text with one more blank in front. The writer produces "Re[2]", a colon and aRest, which is the same string. Take "Re:[7] Budget" as well. Today the colon is erased, RaisedCount reads 7 and the answer is "Re[8]: Budget". The new reader starts behind the colon, reads 7, keeps " Budget" as the rest, and the writer gives "Re[8]: Budget" again.

The failing cases must also stay put. "Report" matches the "re" comparison but has neither a colon nor a bracket at the third position, so the reader returns false and the answer is "Re: Report". "Re[x]: S" has brackets without a count, so ParseCount refuses it and the answer is "Re: Re[x]: S". The same holds for "Re:[x] S", which becomes "Re: Re:[x] S" both before and after. I keep that result on purpose, because this work is about structure and not about which subjects count as answers. A subject of just "Re:" has an empty remainder, and still gives "Re[2]: " with the trailing blank.

ParseCount itself needs no change. It accepts at most nine digits, so adding one to the count still fits in uint32_t, and it leaves its output alone on failure. That lets it write straight into the mark's count. The forward case returns before any mark is read, so "[Fwd: " subjects are unaffected. The introductory comment does have to change, since it explains the empty result from RaisedCount, which no longer exists.

The program's tests compare the derived subjects as exact strings, which is the right kind of check for this work. The cases worth pinning down are the double blank of "Re: T", a bare "Re:", a counted mark with and without its colon, round brackets, a colon before the bracket, an unclosed bracket such as "Re[2", and a count of ten digits, which must fall back to the "Re: " form. Whether the existing table already covers the unclosed bracket and the ten-digit count still has to be checked.

@@ -1,14 +1,23 @@
 /*
  * Derives the subject of an answer or a forwarded message and reduces stored address lists to
  * plain entries, keeping no state between calls. SubjectForAnswer looks for a leading "re" in
- * either case and leaves a bracketed count to RaisedCount. An empty result from there means that
- * no count could be read, and the plain "Re: " form is used.
+ * either case with ReadAnswerMark and writes the mark found there with its count raised. Where no
+ * mark can be read, the plain "Re: " form is used.
  */
 #include "services/mail/messagecomposerules.h"
 
 #include "services/mail/messageids.h"
 
 namespace {
+
+// The answer mark at the start of a subject. The defaults are those of a plain "Re:", which stands
+// for one answer; aRest is what follows the colon of the raised mark.
+struct AnswerMark {
+  uint32_t nCount = 1;
+  char cOpen = '[';
+  char cClose = ']';
+  String aRest;
+};
 
 // A count of at most nine digits: more is not a number (it would not fit once raised).
 bool ParseCount(const String& rText, uint32_t& rCount) {
@@ -25,21 +34,30 @@
   return true;
 }
 
-// "[n]" or "(n)" at the start of the text, answered with the count raised; empty otherwise.
-String RaisedCount(const String& rText) {
-  const char cOpen = rText.GetChar(0);
+// Reads "Re:", "Re[n]" or "Re:[n]" (or the latter two with round brackets) into a fresh rMark.
+// False, with rMark left as it was, when there is no such mark or its brackets hold no count.
+bool ReadAnswerMark(const String& rSubject, AnswerMark& rMark) {
+  if (!rSubject.Copy(0, 2).EqualsIgnoreCase(String("re"))) return false;
+  // The colon may come before the bracket: "Re:[2] S" is read like "Re[2] S".
+  const bool bColon = rSubject.GetChar(2) == ':';
+  const String aText = rSubject.Copy(bColon ? 3 : 2);
+  const char cOpen = aText.GetChar(0);
+  if (cOpen != '[' && cOpen != '(') {
+    // The blank after the colon stays and gets another one: "Re: T" answers as "Re[2]:  T".
+    if (bColon) rMark.aRest = String(" ") + aText;
+    return bColon;
+  }
   const char cClose = cOpen == '[' ? ']' : ')';
-  const uint16_t nClose = rText.Search(cClose, 1);
-  uint32_t nCount = 0;
+  const uint16_t nClose = aText.Search(cClose, 1);
   if (nClose == STRING_NOTFOUND ||
-      !ParseCount(rText.Copy(1, static_cast<uint16_t>(nClose - 1)), nCount))
-    return String();
-  const String aRest = rText.Copy(static_cast<uint16_t>(nClose + 1));
-  String aResult = String("Re") + String(cOpen) + String(nCount + 1) + String(cClose);
-  // "[2]: S" gives "Re[3]: S"; "(2) S" has no colon after the bracket and gets one, giving "Re(3):
-  // S".
-  if (aRest.IsEmpty() || aRest.GetChar(0) != ':') aResult += ':';
-  return aResult + aRest;
+      !ParseCount(aText.Copy(1, static_cast<uint16_t>(nClose - 1)), rMark.nCount))
+    return false;
+  rMark.cOpen = cOpen;
+  rMark.cClose = cClose;
+  // The raised mark always brings its colon: "Re[2]: S" and "Re[2] S" both answer as "Re[3]: S".
+  rMark.aRest = aText.Copy(static_cast<uint16_t>(nClose + 1));
+  if (rMark.aRest.GetChar(0) == ':') rMark.aRest.Erase(0, 1);
+  return true;
 }
 
 }  // namespace
@@ -48,26 +66,12 @@
   String aSubject = rSubject;
   aSubject.EraseLeadingChars(' ');
   if (nRequest == OPEN_MESSAGE_FORWARD) return String("[Fwd: ") + aSubject + String("]");
-  String aResult;
-  if (aSubject.Copy(0, 2).EqualsIgnoreCase(String("re"))) {
-    String aAfter = aSubject.Copy(2);
-    const char c1 = aAfter.GetChar(0);
-    const char c2 = aAfter.Len() > 1 ? aAfter.GetChar(1) : '\0';
-    if (c1 == ':' && (c2 == '[' || c2 == '(')) {
-      // RaisedCount expects the bracket first, so "Re:[2] S" is passed on as "[2] S" and answers
-      // as "Re[3]: S".
-      aAfter.Erase(0, 1);
-      aResult = RaisedCount(aAfter);
-    } else if (c1 == ':') {
-      // The blank after the colon stays: "Re: T" answers as "Re[2]:  T".
-      aResult = String("Re[2]: ") + aAfter.Copy(1);
-    } else if (c1 == '[' || c1 == '(') {
-      aResult = RaisedCount(aAfter);
-    }
-  }
+  AnswerMark aMark;
+  if (ReadAnswerMark(aSubject, aMark))
+    return String("Re") + String(aMark.cOpen) + String(aMark.nCount + 1) + String(aMark.cClose) +
+           String(":") + aMark.aRest;
   // Words such as "Report" end here too, as does "Re[x]: S", which becomes "Re: Re[x]: S".
-  if (aResult.IsEmpty()) aResult = String("Re: ") + aSubject;
-  return aResult;
+  return String("Re: ") + aSubject;
 }
 
 void MessageComposeRules::StripAddressPrefixes(String& rText, bool bMail) {
